The power tests cover injected read failures, but they never make a driver write fail. The one refused plan value they send is checked only for its result and Error code, not for what the machine holds afterwards. Please cover the write side of the power plan for both power sources: what a failed or refused write leaves in the driver, what the plan and the root report, and whether a later write gets through. The root's own Set should also be shown to leave the other source alone and to write a plan that a client has put into the root. Existing checks must stay.

The plan object has two directions, Get and Set, and each has its own Error code: 1 for a failed Get and 2 for a failed Set. The write direction matters more to a user, because it changes the machine. I want the tests to say what the driver holds after a write goes wrong, and not only which number the object reports.

The clearest gap is in the test that sends PowerPlanMax to the AC source. It expects E_FAIL from Set and 2 from Error, and then it ends. Suppose the simulated driver stored 4 for AC and refused the call afterwards. Both present checks would still pass, although the refused value is now in the machine. With the new check, Source(kPowerSourceAC).power_plan must still be 3, so a stored 4 fails the test.

That test also claims that the driver decides, but E_FAIL alone does not prove it. A plan object that rejected PowerPlanMax by itself could return the same code without calling the driver. The journal can tell the two apart. I therefore check that the newest entry is a write whose result is E_FAIL and which is not marked as injected. This makes the refusal the driver's own answer.

A refused value is only one way for a write to fail. The other is a call that the driver cannot complete, and FailPowerCalls with sim::CallKind::kWrite produces exactly that for the next power write. I prefer this over another bad value, because the value itself stays valid. If the machine changes anyway, the cause can only be the handling of the failure.

I run the failed write once for DC and once for AC, from a small table that pairs each power state with the driver's number for it. The built-in machine holds plan 1 for DC and 3 for AC. I send PowerPlanBetterPowerSavings, which is 2, because it differs from both. If it reached either source, it would show. After the failed call I expect 1 and 3 again, and an injected journal entry that carries the row's power source.

Error codes on this interface are never cleared, so a plan object used for the DC row would carry its 2 into the AC row. The AC check would then pass even if the second failure added nothing. Each row therefore creates its own plan object. The machine can stay the same in this test, because no row is supposed to change it.

Recovery needs a separate test. After one injected failure, I put a different value on the same object and call Set again for the same source. It must return S_OK, the journal entry must not be injected, and the source must hold 2. Error must still be 2, since a good write does not take back the code. I put the value again and do not rely on what the object keeps after a failure, because the interface says nothing about that.

This recovery test does change the machine, so fixed numbers for the other source would be wrong in its second row. By then DC holds 2 and no longer 1. I read the other source's plan at the start of each row and compare it at the end. The check then says what I mean, namely that the other source is left alone, and it does not depend on the order of the table.

The root needs one case of its own. Its Error gives the plan the bit 2, and a failed Set on the plan also has the code 2. A test with only a failed write would see 2 in both places and could not tell a root that folds its child into one bit from a root that copies the child's mask. So I fail a read first, which gives the plan 1 and the root 2, and then a write. The plan must now report 1 | 2 = 3 while the root stays at 2. A copying root would report 1 and then 3.

I put the read before the write in that test on purpose. The accessor service keeps copies of some records, and a read that follows a successful one is perhaps answered from such a copy, in which case an injected read failure would not be met. A first read on a new machine avoids that question. For the same reason I check stored values through Source, which takes a snapshot of the driver, and not through a second Get.

The test of the root's Set currently looks only at the AC source. It expects plan 1 and a cleared render standby bit there, and a Set that wrote both sources would pass. I take a copy of the DC settings before the call and compare the plan and the enabled features afterwards. At the same point I check that PowerWrites is 0, because the comment there says that the puts change the child objects and that Set carries them to the source.

IPower also lets a client replace the plan child through put_PowerPlan. The useful question on the write side is which object the root's Set then writes. I let the root read AC first, so that its features hold what the source has and its own plan holds 3. Then I put in a separately created plan with the value 2 and call Set. AC must hold 2, whereas a root that still used its first child would write 3 back. I also expect get_PowerPlan to hand out the same object.

Several of these checks need the newest journal entry, and the present per-source test gets it by copying the list, asserting that it is not empty and calling back(). I move this into a fixture helper named LastCall. A helper that returns a value cannot use ASSERT_FALSE, so it records a failure with ADD_FAILURE and returns a default entry. An empty journal therefore still fails the test. The existing checks on the power source and the request kind remain, and a check that the entry is a write joins them.

I leave two things out. I do not assert what the root's own Set returns when its plan write fails, because the interface only states the order, the plan first and then the features. I also do not compare the AC feature mask after putting in a new plan, since the way each feature is written back still has to be checked and is a matter for the feature tests. Everything new uses the simulated driver and fixture functions that exist already, so no other file has to change.

@@ -1,6 +1,6 @@
 // The power root and the power plan on the built-in machine: the root's
 // computed Error, the system's power source, connected standby, and the plan
-// per power source.
+// per power source, with what failed and refused writes leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +49,23 @@
   // The bit stands for the child, not its code: a failed read leaves the plan's own Error at 1,
   // yet it adds 2 here.
   EXPECT_EQ(ErrorOf(power_.Get()), 3u);
+}
+
+TEST_F(PowerRootTest, AFailedPlanWriteKeepsTheRootAtThePlansBit) {
+  ComPtr<IPowerPlan> plan;
+  ASSERT_EQ(power_->get_PowerPlan(plan.Put()), S_OK);
+  FailPowerCalls(sim::CallKind::kRead);
+  EXPECT_EQ(plan->Get(PowerStateAC), E_FAIL);
+  EXPECT_EQ(ErrorOf(plan.Get()), 1u);
+  EXPECT_EQ(ErrorOf(power_.Get()), 2u);
+
+  ASSERT_EQ(plan->put_Value(PowerPlanBetterPowerSavings), S_OK);
+  FailPowerCalls(sim::CallKind::kWrite);
+  EXPECT_EQ(plan->Set(PowerStateAC), E_FAIL);
+  // The plan adds its write code, 1 | 2 = 3, while the root still has its one bit for the plan. A
+  // root that copied the child's mask would answer 3 here.
+  EXPECT_EQ(ErrorOf(plan.Get()), 3u);
+  EXPECT_EQ(ErrorOf(power_.Get()), 2u);
 }
 
 TEST_F(PowerRootTest, GetAndSetReachThePlanAndEveryFeature) {
@@ -69,11 +86,35 @@
   // one call.
   ASSERT_EQ(standby->put_ENABLE(VARIANT_FALSE), S_OK);
   ASSERT_EQ(plan->put_Value(PowerPlanBestPowerSavings), S_OK);
+  // Nothing has been sent to the driver yet.
+  EXPECT_EQ(PowerWrites(), 0);
+  const sim::PowerSourceSettings battery = Source(kPowerSourceDC);
   ASSERT_EQ(power_->Set(PowerStateAC), S_OK);
   // The driver stores BestPowerSavings as 1, and mask 128 is the render standby bit, which has to
   // be off after the put of VARIANT_FALSE.
   EXPECT_EQ(Source(kPowerSourceAC).power_plan, 1u);
   EXPECT_EQ(Source(kPowerSourceAC).enabled_features & 128u, 0u);
+  // The battery source is not part of a Set for AC.
+  EXPECT_EQ(Source(kPowerSourceDC).power_plan, battery.power_plan);
+  EXPECT_EQ(Source(kPowerSourceDC).enabled_features, battery.enabled_features);
+  EXPECT_EQ(ErrorOf(power_.Get()), 0u);
+}
+
+TEST_F(PowerRootTest, APlanPutIntoTheRootIsTheOneSetWrites) {
+  // Fills the features with what AC holds, and the root's first plan with 3.
+  ASSERT_EQ(power_->Get(PowerStateAC), S_OK);
+  ComPtr<IPowerPlan> own = Create<IPowerPlan>(ClassIdOf("PowerPlan"));
+  ASSERT_EQ(own->put_Value(PowerPlanBetterPowerSavings), S_OK);
+  ASSERT_EQ(power_->put_PowerPlan(own.Get()), S_OK);
+
+  ComPtr<IPowerPlan> held;
+  ASSERT_EQ(power_->get_PowerPlan(held.Put()), S_OK);
+  EXPECT_TRUE(held == own);
+
+  // The replaced plan would have written its 3 back.
+  ASSERT_EQ(power_->Set(PowerStateAC), S_OK);
+  EXPECT_EQ(Source(kPowerSourceAC).power_plan, 2u);
+  EXPECT_EQ(ErrorOf(own.Get()), 0u);
   EXPECT_EQ(ErrorOf(power_.Get()), 0u);
 }
 
@@ -153,6 +194,16 @@
     EXPECT_EQ(plan_->get_Value(&value), S_OK);
     return value;
   }
+  // The newest journal entry. Without any call the test fails here, and the caller gets a default
+  // entry.
+  sim::JournalEntry LastCall() {
+    const auto entries = driver_->journal().Entries();
+    if (entries.empty()) {
+      ADD_FAILURE() << "the driver was not called";
+      return {};
+    }
+    return entries.back();
+  }
   ComPtr<IPowerPlan> plan_;
 };
 
@@ -168,12 +219,11 @@
   ASSERT_EQ(plan_->Set(PowerStateDC), S_OK);
   EXPECT_EQ(Source(kPowerSourceDC).power_plan, 2u);
   EXPECT_EQ(Source(kPowerSourceAC).power_plan, 3u);
-  // Set's write is the newest journal entry, so back() shows which source and request kind were
-  // sent.
-  const auto entries = driver_->journal().Entries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.back().keys.power_source, kPowerSourceDC);
-  EXPECT_EQ(entries.back().keys.request_kind, kPowerRequestPlan);
+  // Set's write is the newest journal entry, so it shows which source and request kind were sent.
+  const sim::JournalEntry sent = LastCall();
+  EXPECT_EQ(sent.call, sim::CallKind::kWrite);
+  EXPECT_EQ(sent.keys.power_source, kPowerSourceDC);
+  EXPECT_EQ(sent.keys.request_kind, kPowerRequestPlan);
   EXPECT_EQ(ErrorOf(plan_.Get()), 0u);
 }
 
@@ -185,6 +235,13 @@
   EXPECT_EQ(plan_->Set(PowerStateAC), E_FAIL);
   // A failed Set is reported as 2, where a failed Get gives 1.
   EXPECT_EQ(ErrorOf(plan_.Get()), 2u);
+  // The refusal is the driver's own answer to a write, so the object passed PowerPlanMax on. AC
+  // keeps the plan it had.
+  const sim::JournalEntry refused = LastCall();
+  EXPECT_EQ(refused.call, sim::CallKind::kWrite);
+  EXPECT_EQ(refused.result, E_FAIL);
+  EXPECT_FALSE(refused.injected);
+  EXPECT_EQ(Source(kPowerSourceAC).power_plan, 3u);
 }
 
 TEST_F(PowerPlanTest, FailureCodesAreNeverCleared) {
@@ -197,5 +254,54 @@
   EXPECT_EQ(Value(), PowerPlanBestPowerSavings);
 }
 
+// A power state with the driver's number for it, and the number of the other source.
+struct PlanSource {
+  OVRA_POWER_STATE_DATA state;
+  ULONG source;
+  ULONG other;
+};
+constexpr PlanSource kPlanSources[] = {
+    {PowerStateDC, kPowerSourceDC, kPowerSourceAC},
+    {PowerStateAC, kPowerSourceAC, kPowerSourceDC},
+};
+
+TEST_F(PowerPlanTest, AFailedWriteLeavesBothSourcesAlone) {
+  for (const PlanSource& row : kPlanSources) {
+    SCOPED_TRACE(row.source);
+    // A new object for each row, since the code left by the row before is never cleared.
+    plan_ = Create<IPowerPlan>(ClassIdOf("PowerPlan"));
+    // 2 is neither the 1 of DC nor the 3 of AC, so a write that got through would show.
+    ASSERT_EQ(plan_->put_Value(PowerPlanBetterPowerSavings), S_OK);
+    FailPowerCalls(sim::CallKind::kWrite);
+    EXPECT_EQ(plan_->Set(row.state), E_FAIL);
+    EXPECT_EQ(ErrorOf(plan_.Get()), 2u);
+    const sim::JournalEntry failed = LastCall();
+    EXPECT_TRUE(failed.injected);
+    EXPECT_EQ(failed.keys.power_source, row.source);
+    EXPECT_EQ(Source(kPowerSourceDC).power_plan, 1u);
+    EXPECT_EQ(Source(kPowerSourceAC).power_plan, 3u);
+  }
+}
+
+TEST_F(PowerPlanTest, AWriteAfterAFailedOneReachesItsSource) {
+  for (const PlanSource& row : kPlanSources) {
+    SCOPED_TRACE(row.source);
+    plan_ = Create<IPowerPlan>(ClassIdOf("PowerPlan"));
+    // Read anew for each row, because the row before has changed its own source.
+    const auto other_plan = Source(row.other).power_plan;
+    ASSERT_EQ(plan_->put_Value(PowerPlanBestPowerSavings), S_OK);
+    FailPowerCalls(sim::CallKind::kWrite);
+    EXPECT_EQ(plan_->Set(row.state), E_FAIL);
+
+    ASSERT_EQ(plan_->put_Value(PowerPlanBetterPowerSavings), S_OK);
+    EXPECT_EQ(plan_->Set(row.state), S_OK);
+    EXPECT_FALSE(LastCall().injected);
+    EXPECT_EQ(Source(row.source).power_plan, 2u);
+    EXPECT_EQ(Source(row.other).power_plan, other_plan);
+    // The good write doesn't take back the code of the failed one.
+    EXPECT_EQ(ErrorOf(plan_.Get()), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace ovra::testing
